When an existing key file is refused, the message often leaves out the fact the user needs to put it right. A key file left by root with mode 0600 gives only "Permission denied", a symbolic link gives the system's text about too many levels of links, and a failed read gives no cause. The refusal should state what was found: the owner of a foreign file, the mode of one open to others or unreadable by its owner, the kind of a non-regular file, a link's target, and why a read failed. Which files are accepted must stay the same.

The refusals in readKeyFile are what a person gets to see when the key file stands in the way. DataProtection describes unavailableReason as the cause "the user can put right", so the text has to contain enough to act on. At present readKeyFile knows more than it says: it has the whole struct stat in hand when it refuses a file, yet it reports neither the owner, nor the mode, nor the type of the file.

The weakest message is the one for a failed open. It appends systemError(errno) and nothing else. The check that says "belongs to another user" comes after the open, so it is reached only when the foreign file can be opened in the first place. A foreign file that is properly private fails earlier with EACCES, and the owner is never mentioned. That is the likelier case in practice, for example after the program has once been run as root.

Take a key file owned by root with mode 0600, and a process of an ordinary user. The present lines give "The key file … cannot be opened: Permission denied". With the change the message ends in "Permission denied; it belongs to another user (root)". The system's own text stays at the front and the owner follows it, so the user can see at once that the ownership is the problem.

Two other open failures have system texts that mislead. Because of O_NOFOLLOW, a symbolic link under the key file's name fails with ELOOP, which Linux words as "Too many levels of symbolic links", although there may be just one link. A socket fails with ENXIO, which reads "No such device or address". For these two I replace the system text: the link is named together with its target, and the socket is called a socket.

I put this into a helper, openFailure, which takes the path and the saved error number and returns the part after the colon. It calls lstat, because no descriptor exists after a failed open and because lstat reports on a link itself. The file may have changed between the two calls, so each special text requires both the matching error number and a matching status. If lstat fails as well, for instance because the folder may not be searched, the plain system text is returned as today.

A file that belongs to the user but lacks the owner's read bit also gives EACCES. For that case the helper adds the mode, so a file with mode 0200 gives "Permission denied; its mode is 0200, which does not let its owner read it". I do not add a chmod hint here. Such a file may also carry group or other bits, and the existing text for files open to others attaches a condition to that advice which should not be bypassed.

For files that do open, the three checks on type, owner and permission bits keep their conditions and their order. Only the texts grow. A key file with mode 0640 is reported today as "is open to other users and is not used", followed by the advice. Afterwards it reads "is open to other users (mode 0640) and is not used", followed by the same advice. A folder in the key file's place is called "not a regular file but a folder".

I keep the present wording as it stands and insert the details around it. Tests or callers may well look for phrases such as "open to other users" or "chmod 600", and these survive. A comparison with a complete message would no longer match, so that has to be checked in the tests for data protection. Apart from the system's text for a link or a socket, no phrase goes away.

The failed read needs a change one level down. readAll returns false both for a read error and for an early end of file, and in the second case errno means nothing. Appending systemError(errno) in readKeyFile would therefore print an unrelated error whenever the file ended early. So readAll now returns the number of bytes that arrived and stores the error number through a pointer, with 0 for end of file. The pointer follows the way readKeyFile already hands back the file's status.

As an example, suppose a 32-byte key file is truncated to 20 bytes after its size has been checked. The first read returns 20 and the next one returns 0. The present lines say only that the key file "cannot be read". The new lines say "cannot be read: it ended after 20 of 32 bytes". If the second read fails with EIO instead, the message ends in the system's text for an input/output error. The retry after EINTR is untouched, and anything short of the full size is still a refusal.

The owner's name comes from the user database. I use getpwuid_r and not getpwuid, since the latter returns a pointer to storage shared by the whole process, and other threads may call it too. The buffer starts at 1024 bytes and doubles on ERANGE until it has reached one mebibyte. If there is no entry, as with a deleted account or a file from another computer, the text falls back to "user ID 1234", which is still enough for chown or ls to work with.

The lookup can be slow where accounts come from a network directory. It happens only when a refusal for a foreign owner is being composed, so a usable key file never pays for it. Showing the name or the mode reveals little that a plain ls would not tell the same user. Nothing from the contents of the key file goes into any message, only a byte count when the file ends early.

I considered collecting all of this in unavailableReason instead, by examining the file again after catching the exception. That would describe a second look at the file, not the state that led to the refusal, and it would leave the exception thrown to callers of protect as terse as before. With the details composed where the refusal is raised, both ways out carry the same text. Nothing in the class's interface has to change.

A test can pin most of this down without special rights. A key file set to 0640 should give a reason that contains "0640" and still contains "chmod 600". A folder under the key file's name should give "a folder", and a symbolic link should give its target's path. A file with mode 0200 should mention 0200, unless the test runs as root, where the open succeeds. The foreign owner needs a second account, and the early end of file needs a precisely timed truncation, so these two are better verified by reading the code.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,18 +73,22 @@
 }
 
 // One read may return fewer bytes than asked: if 20 of 32 arrive, the next turn asks for 12 at
-// offset 20. End of file before the full size counts as failure.
-bool readAll(int fd, unsigned char* buffer, size_t size) {
+// offset 20. Returns the number of bytes that arrived. When that is below size, *error holds the
+// errno of the failed read, or 0 when the file ended early.
+size_t readAll(int fd, unsigned char* buffer, size_t size, int* error) {
+    *error = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 bool writeAll(int fd, const unsigned char* buffer, size_t size) {
@@ -100,6 +105,62 @@
     return true;
 }
 
+// The permission bits as chmod takes them, for example 0640.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What stands in the key file's place when it is not a regular file.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The account's name, or its number when the user database has no entry for it, as for a deleted
+// account.
+QString userName(uid_t uid) {
+    constexpr qsizetype largestBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid would return storage that other threads may overwrite. ERANGE means that the entry
+    // does not fit into the buffer.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return QStringLiteral("user ID %1").arg(uid);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Why the open failed with this error. The system's text alone hides the owner of a private file of
+// another user, and it misleads for a symbolic link (too many levels) and a socket (no such device).
+QString openFailure(const QString& path, int error) {
+    const QString reason = systemError(error);
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return reason;
+    if (error == ELOOP && S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link to %1, and links are not followed")
+            .arg(QFileInfo(path).symLinkTarget());
+    if (error == ENXIO && !S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file but %1").arg(fileKind(status.st_mode));
+    if (error == EACCES && status.st_uid != ::geteuid())
+        return QStringLiteral("%1; it belongs to another user (%2)").arg(reason, userName(status.st_uid));
+    if (error == EACCES && !(status.st_mode & S_IRUSR))
+        return QStringLiteral("%1; its mode is %2, which does not let its owner read it")
+            .arg(reason, modeText(status.st_mode));
+    return reason;
+}
+
 // False when there is no key file. A key file that cannot be trusted or used is refused, never
 // replaced: values protected with it would be lost for good. *read is the status of the file read.
 bool readKeyFile(const QString& path, SecretKey& key, struct stat* read) {
@@ -110,7 +171,7 @@
         if (errno == ENOENT)
             return false;
         throw DataProtectionError(
-            QStringLiteral("The key file %1 cannot be opened: %2").arg(path, systemError(errno)));
+            QStringLiteral("The key file %1 cannot be opened: %2").arg(path, openFailure(path, errno)));
     }
     // The status is taken from the open descriptor, so the checks and the read concern the same
     // file even if the name is pointed elsewhere meanwhile.
@@ -119,16 +180,18 @@
         throw DataProtectionError(
             QStringLiteral("The key file %1 cannot be examined: %2").arg(path, systemError(errno)));
     if (!S_ISREG(status.st_mode))
-        throw DataProtectionError(QStringLiteral("The key file %1 is not a regular file").arg(path));
+        throw DataProtectionError(QStringLiteral("The key file %1 is not a regular file but %2")
+                                      .arg(path, fileKind(status.st_mode)));
     if (status.st_uid != ::geteuid())
-        throw DataProtectionError(QStringLiteral("The key file %1 belongs to another user").arg(path));
+        throw DataProtectionError(QStringLiteral("The key file %1 belongs to another user (%2)")
+                                      .arg(path, userName(status.st_uid)));
     // Any group or other permission bit is enough to refuse: 0640 leaves 040 under this mask,
     // while 0600 and 0400 leave nothing.
     if (status.st_mode & (S_IRWXG | S_IRWXO))
         throw DataProtectionError(
-            QStringLiteral("The key file %1 is open to other users and is not used; if nobody else could "
-                           "have read it, restrict it to its owner (chmod 600), otherwise move it away")
-                .arg(path));
+            QStringLiteral("The key file %1 is open to other users (mode %2) and is not used; if nobody else "
+                           "could have read it, restrict it to its owner (chmod 600), otherwise move it away")
+                .arg(path, modeText(status.st_mode)));
     if (status.st_size != off_t(sizeof key.bytes))
         throw DataProtectionError(
             QStringLiteral("The key file %1 has %2 bytes instead of %3 and is not used; moving it away lets "
@@ -136,8 +199,15 @@
                 .arg(path)
                 .arg(qint64(status.st_size))
                 .arg(sizeof key.bytes));
-    if (!readAll(fd.get(), key.bytes, sizeof key.bytes))
-        throw DataProtectionError(QStringLiteral("The key file %1 cannot be read").arg(path));
+    int readError = 0;
+    const size_t got = readAll(fd.get(), key.bytes, sizeof key.bytes, &readError);
+    if (got != sizeof key.bytes) {
+        // The size was right a moment ago, so an early end means that the file was cut meanwhile.
+        const QString reason =
+            readError != 0 ? systemError(readError)
+                           : QStringLiteral("it ended after %1 of %2 bytes").arg(got).arg(sizeof key.bytes);
+        throw DataProtectionError(QStringLiteral("The key file %1 cannot be read: %2").arg(path, reason));
+    }
     *read = status;
     return true;
 }
